The convexity test settles convex matrices from their entries where it can, but a matrix that is plainly not convex still goes through the factorisation. A lone bilinear term, or a diagonal entry of the wrong sign, therefore costs as much as a hard case, and on a large model that is as much as a step of the solve. Please have such matrices answered as non-convex from their entries when the margin is clear, and leave close calls to the factorisation. A matrix settled this way no longer prints the warning about a failed factorisation.

The comment at the top of the file states the intent: a matrix whose sign is plain from its entries is decided without the factorisation, because on a large model that costs as much as a step of the solve. Today this works in one direction only. diagonalWithSign and diagonallyDominant can both answer that the matrix is convex. When diagonallyDominant returns false, that only means "not proven convex", so detectConvexity carries on towards the factorisation even when the entries already prove the opposite.

Two facts about symmetric matrices give cheap proofs of non-convexity. A diagonal entry is the value of the quadratic form at a unit vector, so a negative one forces a negative eigenvalue. Likewise, if the square of an off-diagonal entry exceeds the product of its two diagonal entries, that 2 by 2 block is indefinite, and so is the whole matrix. The second fact covers bilinear terms, whose variables often have no square term at all.

diagonallyDominant already sums the diagonal into diag and the off-diagonal magnitudes into offSum, which is nearly everything both proofs need. A separate function would have to build the same arrays again. I therefore turn it into verdictFromEntries, which returns an EntryVerdict with three values: kConvex, kNonConvex and kOpen. A bool cannot express the open case, and the open case is the one that must still reach the factorisation.

The tests have to respect the 1e-8 shift, because convexity is defined here for the shifted matrix. The factorisation path probably adds the shift to each diagonal term, so a repeated diagonal term would receive it more than once. I collect the shift per row in the same loop that sums diag, and raise it to at least kDiagShift for a row without a diagonal term. That is the largest shift the row can get, which makes a non-convex answer harder to reach, never easier.

I also want a margin, since a pivot that is negative only by rounding may be treated as zero by a solver. The diagonal test asks for a shifted entry below -kDiagShift. The pair test asks for the squared entry to exceed twice the product of the shifted diagonals, with a negative diagonal raised to 0 before the shift. Both factors are then at least 1e-8, and eliminating one variable of the pair leaves the other with a pivot below -1e-8. Anything closer stays kOpen. A single diagonal term of -1.5e-8, for example, becomes -0.5e-8 after the shift and is still left to the factorisation.

Repeated off-diagonal terms need care, because offSum adds magnitudes while the true entry is a signed sum. One term of size 5 proves nothing if another term of -5 cancels it. The entry is at least the term's magnitude minus all the other magnitudes in its row, which is twice the magnitude minus offSum. This holds for both rows, so I take the smaller offSum. For 5 and -5 on the same pair, offSum is 10 in both rows, the bound is 0, and the pair test does not fire. The bound is weak for an entry in two crowded rows, but sorting the terms to sum them exactly would be a lot of work for a shortcut.

Take a single term of value 1 at (0, 1) with n = 2. Under the present lines diag is 0 and offSum is 1 in both rows, so the dominance test fails at row 0 and the matrix goes on to be factorised. Under the new lines the shifts are 1e-8, the bound on the entry is 1, and 1 is greater than 2e-16, so the answer is 0 straight away.

Now take diagonal entries 4 and 1 with an off-diagonal 2, which is semidefinite. Row 1 fails dominance because 1 is less than 2, so the present code moves on. The new pair test compares 4 with slightly more than 8 and does not fire, so the verdict is kOpen and the matrix takes the same path as before. The convex answers do not move either: dominance is still judged on the unshifted diag, and a dominant matrix has no negative diagonal that could trigger the earlier return.

A NaN fails the dominance comparison, as it does now, and it also makes the comparisons that involve it false, so by itself it never proves non-convexity. For that reason diag[i] is the first argument of std::max, which then returns the NaN instead of 0. Callers use the int result, and it stays 1 or 0. What they may notice is that a plainly non-convex matrix no longer produces a failed-factorisation warning, since it is not factorised.

Tests should pin down the single bilinear term, a diagonal of 3 and -1, and the same diagonal with negate set, which also has one entry of the wrong sign. They should include the semidefinite 4, 2, 1 matrix, which must still come out convex, and the cancelling 5 and -5 pair next to positive diagonals. Any existing test that provokes a failed factorisation with a plainly indefinite matrix still has to be checked, because it would now be answered earlier.

@@ -2,9 +2,11 @@
 // shifted by 1e-8 on the diagonal, is factorised as L D L' and the function
 // counts as convex when the factorisation meets no negative eigenvalue. The
 // shift keeps a zero eigenvalue of a semidefinite matrix from counting.
-// Matrices whose sign is plain from their entries (a diagonal of the right
-// sign, or diagonal dominance) are decided without the factorisation, which
-// on a large model costs as much as a step of the solve.
+// Matrices whose sign is plain from their entries are decided without the
+// factorisation, which on a large model costs as much as a step of the solve:
+// convex for a diagonal of the right sign or diagonal dominance, non-convex
+// for a clearly negative diagonal entry or an off-diagonal entry too large
+// for the two diagonal entries of its row and column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 constexpr double kDiagShift = 1e-8;
 
+// What the entries alone prove; an open matrix needs the factorisation.
+enum class EntryVerdict { kConvex, kNonConvex, kOpen };
+
 bool diagonalWithSign(int negate, int64_t nnz, const double* values, const int32_t* index1,
                       const int32_t* index2) {
     for (int64_t k = 0; k < nnz; ++k) {
@@ -29,29 +34,51 @@
     return true;
 }
 
-// Whether the matrix (negated for a maximisation) is weakly diagonally
-// dominant with a diagonal of the right sign: every eigenvalue then lies in
-// a Gershgorin disc on the non-negative side, so the shifted matrix has no
-// negative eigenvalue. Terms repeated for one entry are summed on the
-// diagonal; off the diagonal their magnitudes add, which only makes the test
+// The verdict on the matrix (negated for a maximisation).
+// Convex: weakly diagonally dominant with a diagonal of the right sign.
+// Every eigenvalue then lies in a Gershgorin disc on the non-negative side,
+// so the shifted matrix has no negative eigenvalue.
+// Non-convex: a shifted diagonal entry below -kDiagShift, or a pair of
+// variables whose 2 by 2 block has a clearly negative determinant. Closer
+// cases stay open.
+// Terms repeated for one entry are summed on the diagonal, each with its own
+// shift; off the diagonal their magnitudes add, which only makes the tests
 // stricter.
-bool diagonallyDominant(QX_context* ctx, int negate, int n, int64_t nnz, const double* values,
-                        const int32_t* index1, const int32_t* index2) {
+EntryVerdict verdictFromEntries(QX_context* ctx, int negate, int n, int64_t nnz, const double* values,
+                                const int32_t* index1, const int32_t* index2) {
     WorkArray<double> diag(ctx, n);
     WorkArray<double> offSum(ctx, n);
+    WorkArray<double> shift(ctx, n);
     for (int64_t k = 0; k < nnz; ++k) {
         const int32_t i = index1[k], j = index2[k];
         if (i == j) {
             diag[i] += negate ? -values[k] : values[k];
+            shift[i] += kDiagShift;
         } else {
             const double a = std::fabs(values[k]);
             offSum[i] += a;
             offSum[j] += a;
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (!(diag[i] >= offSum[i])) return false;  // also false for a NaN
-    return true;
+    bool dominant = true;
+    for (int i = 0; i < n; ++i) {
+        if (!(diag[i] >= offSum[i])) dominant = false;  // also for a NaN
+        shift[i] = std::max(shift[i], kDiagShift);
+        if (diag[i] + shift[i] < -kDiagShift) return EntryVerdict::kNonConvex;
+    }
+    if (dominant) return EntryVerdict::kConvex;
+    for (int64_t k = 0; k < nnz; ++k) {
+        const int32_t i = index1[k], j = index2[k];
+        if (i == j) continue;
+        // The least magnitude the entry can have, should the other terms of
+        // its row (or column) all repeat it with the opposite sign.
+        const double entry = 2.0 * std::fabs(values[k]) - std::min(offSum[i], offSum[j]);
+        const double di = std::max(diag[i], 0.0) + shift[i];
+        const double dj = std::max(diag[j], 0.0) + shift[j];
+        // The factor 2 leaves a pivot below -kDiagShift, not a rounding error.
+        if (entry > 0.0 && entry * entry > 2.0 * di * dj) return EntryVerdict::kNonConvex;
+    }
+    return EntryVerdict::kOpen;
 }
 
 // The matrix of the terms (negated for a maximisation), shifted on the
@@ -112,7 +139,8 @@
     for (int64_t k = 0; k < nnz; ++k)
         if (index1[k] < 0 || index1[k] >= n || index2[k] < 0 || index2[k] >= n) return 0;
     if (diagonalWithSign(negate, nnz, values, index1, index2)) return 1;
-    if (diagonallyDominant(ctx, negate, n, nnz, values, index1, index2)) return 1;
+    const EntryVerdict verdict = verdictFromEntries(ctx, negate, n, nnz, values, index1, index2);
+    if (verdict != EntryVerdict::kOpen) return verdict == EntryVerdict::kConvex ? 1 : 0;
 
     const bool qp = ctx->pre.quadraticProgram != 0;
     int64_t m = n;
